Reading a version text relies on exceptions for ordinary bad input. An over-long number or an unknown format is thrown and caught again inside the `VersionData` constructor, malformed JSON takes the same way, and by then the object may already be half filled and has to be reset. A JSON version also builds a whole document to fetch three numbers.

Please rework this so that a bad version text is an ordinary outcome, the members are set only from a completely read version, and no JSON document is built. Versions read, the 0.0.0 fallback and log texts must stay as they are.

The `VersionData` constructor handles two forms of text. It tries `lf_versionGroups` first, which yields three digit runs, and falls back to JSON when the first non-blank character is an opening brace. Everything that goes wrong on either route is an exception: `lf_versionNumber` and `lf_versionMember` throw "parse error in version string", the constructor throws "invalid version format" at its own end, and `nlohmann::json::parse` throws its syntax errors. One handler in the same constructor catches them all, so these throws serve as a jump to the end of the function.

That shape has a second cost. The constructor assigns `major`, `minor` and `patch` one after the other while later parts can still fail. The handler therefore has to begin with `*this = VersionData()`, and the comment above the constructor exists to explain that reset. If someone later adds a route and forgets about it, a half-read version can survive. I would rather have no moment at which the object holds part of a version.

Take "1.2.99999999999" under the present lines. The groups match, `major` becomes 1, `minor` becomes 2, and then the third run, with its 11 digits, exceeds `kMaxVersionDigits`, which is 10. The throw reaches the handler, which sets the object back to 0.0.0 and logs "VersionData exception: parse error in version string". The result is right, but it is reached by writing two values and undoing them.

The bad input itself is ordinary. Version texts come from outside, for example from the metadata that the apf reader compares with its oldest accepted version, and a text such as "1.2" or "v1.2.3" is something the code expects and names in a comment. I want such a text to produce a return value, with an exception left for something that really is exceptional.

So I give the reading its own function, `lf_readVersion`, which returns a `std::optional<VersionData>` and fills an error text when the optional is empty. `lf_versionNumber` returns an empty optional in the two cases where it throws today, namely too many digits and a ten-digit number that `std::from_chars` refuses. Both routes collect their numbers in `VersionParts`, an array of three optionals, and `lf_completeVersion` turns it into a version only when all three parts are present. The constructor then does one assignment from a complete value.

With the same "1.2.99999999999", the new code produces the parts 1, 2 and empty. `lf_completeVersion` sees the empty one, sets the error to "parse error in version string" and returns nothing. The members have never been touched, so they are still 0 from their defaults, and the log line is the same as before.

The JSON route needs more thought, because the library throws by default. The smallest step would be to call `parse` with exceptions switched off, but then a failure only comes back as a discarded value, and the parser's message, which the log shows today, is lost. Keeping the throwing call and catching it locally would preserve the message, but it would leave the commonest kind of JSON failure on the very path I want to clear.

The library's SAX interface solves both problems. `VersionJsonReader` derives from `nlohmann::json_sax` and receives the values while the parser walks the text, so no document tree is built for three numbers. A syntax error arrives at `parse_error` together with the exception object that `parse` would have thrown. I pass that object through `gf_errorText`, as the present handler does, so the logged text stays the same.

The reader has to reproduce what a lookup in the finished tree gives. Only names in the outermost object count, hence the `depth_` counter. The start of a nested object or array clears `target_`, so that a number inside it cannot be taken for the member's own value. A text like {"major": [5], "minor": 2} therefore still gives 0.2.0: today `lf_versionMember` sees an array, which is not an integer, and returns 0; with the reader, the key presets the part to 0 and the array discards the target before the 5 arrives.

Repeated names are the subtle case. A tree keeps the last value for a name, and only that value is checked for range. The reader must therefore not stop at the first number outside the range. Each time a key names a part, that part goes back to 0, and the number that follows either fills or empties it. With {"major": 3000000000, "major": 2} both the present and the new code give 2.0.0. In the same way, a syntax error later in the text takes precedence over an out-of-range number, because the parts are only looked at after the parser has succeeded.

The range check itself becomes `std::in_range<std::int32_t>`, which compares signed and unsigned values correctly. The library delivers non-negative integers through `number_unsigned` and negative ones through `number_integer`, so the old concern about values above INT64_MAX turning negative is met by handling each in its own type. Strings, floating-point numbers such as 11.0, booleans and nulls leave the part at the 0 that the key gave it, as today. The `is_object` test can go: the route is entered only when the first non-blank character is an opening brace, and a successful strict parse of such a text is always an object.

I keep a try block in the constructor. The class promises never to throw, and allocating strings or parser buffers can in principle still fail. The handler now only stores the error text, and the log line is written in one place for both kinds of failure. The reset of the object disappears, because the single assignment happens after the reading has succeeded. The comments at the top of the file and above the constructor describe the throwing scheme, so they have to change too.

Tests should compare results across the two routes. For the dotted form I would pin "2147483647.0.0" as valid, "2147483648.0.0" and "1.2.99999999999" as 0.0.0, and "000.007.1" as 0.7.1. For JSON I would pin a missing member, a string member, 11.0, a negative number, a nested object that itself contains "major", a repeated name, and an integer just outside each end of the 32-bit range. A truncated object such as {"major": 1 should give 0.0.0 even though the 1 was read.

The log deserves a check as well, because it is the one output besides the value. An empty text and "1.2" should still log "invalid version format", and a number that is too large "parse error in version string". For malformed JSON a test can compare the logged message with that of the exception which `nlohmann::json::parse` throws for the same text, so it does not depend on the library's exact wording. Callers need no change, since the constructor's signature and its results stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,8 @@
 
 // Turns version texts into numbers, trims and splits comma lists, and formats banners, counts,
 // percentages and socket errors for display. A version text meets a strict digit scanner first and
-// a JSON parser only when its shape does not match; failures on either route are thrown and end
-// inside the constructor as a log line and 0.0.0. The list helpers share one trimming rule, and
+// a JSON reader only when its shape does not match; a failure on either route comes back as an
+// error text, which the constructor logs while the version stays 0.0.0. The list helpers share one trimming rule, and
 // sorted splitting builds on plain splitting. The error factory gives every FixedCode length in
 // the header the same message.
 std::invalid_argument gf_makeFixedCodeError() {
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr std::size_t kMaxVersionDigits = 10;  // 2147483647
+
+constexpr std::string_view kVersionFormatError = "invalid version format";
+constexpr std::string_view kVersionParseError = "parse error in version string";
+
+// The JSON members of a version, in the order of VersionParts.
+constexpr std::array<std::string_view, 3> kVersionMembers = {"major", "minor", "patch"};
+
+// Major, minor and patch as read from a text; a part is empty when its number does not fit into 32 bits.
+using VersionParts = std::array<std::optional<std::int32_t>, 3>;
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,68 +66,135 @@
 
 // Needs at least one digit, or size() - 1 would wrap; lf_versionGroups ensures that. "007" drops
 // two characters and gives 7; for "000" the search finds nothing, the minimum picks 2, and "0"
-// remains.
-std::int32_t lf_versionNumber(std::string_view digits) {
+// remains. Empty when the number is above 2147483647.
+std::optional<std::int32_t> lf_versionNumber(std::string_view digits) {
   // Leading zeros add nothing (the last digit stays); more digits than the largest value has cannot fit.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (digits.size() > kMaxVersionDigits) throw std::runtime_error("parse error in version string");
+  if (digits.size() > kMaxVersionDigits) return std::nullopt;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Ten digits can still be too large: 2147483648 passes the length check and is caught here by
   // from_chars.
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    throw std::runtime_error("parse error in version string");
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-// A missing member, or one that is not an integer (a string, or 11.0), counts as 0, while an
-// integer outside the 32-bit range throws and so voids the whole version.
-std::int32_t lf_versionMember(const nlohmann::json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return 0;
-  // Non-negative numbers are stored unsigned; read as signed, those above INT64_MAX would wrap negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(INT32_MAX)) throw std::runtime_error("parse error in version string");
-    return static_cast<std::int32_t>(value);
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) throw std::runtime_error("parse error in version string");
-  return static_cast<std::int32_t>(value);
+// Picks the version members out of the outermost object while the parser walks the text, so no
+// document is built. A missing member, or one that is not an integer (a string, or 11.0), counts as
+// 0, while an integer outside the 32-bit range empties its part and so voids the whole version.
+// The callbacks return true to let the parser go on.
+class VersionJsonReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const VersionParts& parts() const { return parts_; }
+  // The parser's message after a failed parse.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  // Non-negative numbers arrive unsigned; read as signed, those above INT64_MAX would wrap negative.
+  bool number_integer(number_integer_t value) override { return takeInteger(value); }
+  bool number_unsigned(number_unsigned_t value) override { return takeInteger(value); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // A nested object or array is no integer, and the numbers inside it belong to no part.
+  bool start_object(std::size_t) override {
+    ++depth_;
+    target_ = nullptr;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    target_ = nullptr;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    target_ = nullptr;
+    for (std::size_t i = 0; i < kVersionMembers.size(); ++i)
+      if (name == kVersionMembers[i]) target_ = &parts_[i];
+    // Of a name given twice the last value counts, even when the earlier one was out of range.
+    if (target_ != nullptr) *target_ = 0;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = gf_errorText(e);
+    return false;
+  }
+
+ private:
+  template <typename Integer>
+  bool takeInteger(Integer value) {
+    if (target_ == nullptr) return true;
+    if (std::in_range<std::int32_t>(value)) {
+      *target_ = static_cast<std::int32_t>(value);
+    } else {
+      target_->reset();
+    }
+    return true;
+  }
+
+  VersionParts parts_ = {{0, 0, 0}};
+  std::optional<std::int32_t>* target_ = nullptr;  // the part whose value comes next, if any
+  std::size_t depth_ = 0;                          // open objects
+  std::string error_;
+};
+
+// Both routes end here: one empty part voids the version.
+std::optional<VersionData> lf_completeVersion(const VersionParts& parts, std::string& error) {
+  if (!std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); })) {
+    error = kVersionParseError;
+    return std::nullopt;
+  }
+  return VersionData(*parts[0], *parts[1], *parts[2]);
+}
+
+// The version in the text, or empty with the reason in error.
+std::optional<VersionData> lf_readVersion(std::string_view text, std::string& error) {
+  if (const auto groups = lf_versionGroups(text)) {
+    VersionParts parts;
+    std::transform(groups->begin(), groups->end(), parts.begin(), lf_versionNumber);
+    return lf_completeVersion(parts, error);
+  }
+  // The lambda takes unsigned char because std::isspace is undefined for negative char values.
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+  if (first != text.end() && *first == '{') {
+    VersionJsonReader reader;
+    // last.base() points just past the last non-blank character.
+    if (nlohmann::json::sax_parse(first, last.base(), &reader)) return lf_completeVersion(reader.parts(), error);
+    error = reader.error();
+    return std::nullopt;
+  }
+  // Reached by empty or blank text and by near misses such as "1.2" or "v1.2.3".
+  error = kVersionFormatError;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The members are filled one after the other, so "1.2.99999999999" has already set major and minor
-// when patch throws; the handler therefore resets the whole object before logging.
+// The members are set only from a completely read version, so "1.2.99999999999" leaves major and
+// minor at 0 as well.
 VersionData::VersionData(const std::string& text) {
+  std::string error;
   try {
-    if (const auto groups = lf_versionGroups(text)) {
-      major = lf_versionNumber((*groups)[0]);
-      minor = lf_versionNumber((*groups)[1]);
-      patch = lf_versionNumber((*groups)[2]);
+    if (const auto version = lf_readVersion(text, error)) {
+      *this = *version;
       return;
     }
-    // The lambda takes unsigned char because std::isspace is undefined for negative char values.
-    const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); });
-    if (first != text.end() && *first == '{') {
-      // last.base() points just past the last non-blank character. Malformed JSON throws here and
-      // lands in the handler below.
-      const auto json = nlohmann::json::parse(first, last.base());
-      if (json.is_object()) {
-        major = lf_versionMember(json, "major");
-        minor = lf_versionMember(json, "minor");
-        patch = lf_versionMember(json, "patch");
-        return;
-      }
-    }
-    // Reached by empty or blank text and by near misses such as "1.2" or "v1.2.3".
-    throw std::runtime_error("invalid version format");
   } catch (const std::exception& e) {
-    *this = VersionData();
-    gf_logLine(fmt::format("{} exception: {}", "VersionData", gf_errorText(e)));
-  }
+    // No bad text ends here, only a failure such as memory running out.
+    error = gf_errorText(e);
+  }
+  gf_logLine(fmt::format("{} exception: {}", "VersionData", error));
 }
 
 std::string VersionData::text() const { return fmt::format("{}.{}.{}", major, minor, patch); }
